Make the settings-check tests harder to pass by accident. Today a check program that hangs, crashes or does not start can still satisfy the expectations that only want a non-zero code or the absence of some text, so a broken program may look correct. Such a run should fail the test and say why. The tests should also cover the limits of the HTTP timeout, a secret in a file that also draws a complaint, a list saved directly through the settings functions, and whether the quoted line that a complaint proposes really settles that complaint.

RunCheck returns an empty CheckRun when waitForFinished gives up after 10000 ms. In that value the code is -1 and the output is an empty string. The caller gets no other sign that the program did not answer, so each expectation has to notice this by itself.

An expectation for a definite code does notice it, because -1 is neither 0 nor 1. The expectation for the absent file does not, because it only wants a code other than 0. If the program hangs on a missing file, the code is -1, EXPECT_NE(-1, 0) holds, and the test passes although the program never reported anything.

The same hole exists where a test looks for missing text. After the settings have been rewritten, the test searches the check output for "unquoted" and wants no match. An empty output contains no such word, so a program that failed to start would count as proof that the lists were written in quotes.

A crash is a separate case. RunCheck passes on exitCode without looking at exitStatus, and Qt gives the exit code a meaning only after a normal exit. A crashed run could therefore deliver a number that some expectation happens to accept. It has to be treated like a run that never finished.

I want to handle this inside RunCheck, not at each call. The function is the one place that knows whether the process ended, and a call written later gets the protection without any thought. Asking each caller to test for -1 first would work too, but it is exactly the step that the absent-file expectation leaves out today.

ADD_FAILURE suits this, because RunCheck returns a value and gtest's fatal assertions need a void function. The failure carries the process's errorString and whatever output arrived, so a timeout and a program that does not start can be told apart. The function then returns -1 with that output, and the comment on CheckRun::code has to speak of a normal end and not just of finishing in time.

For the absent file I keep the expectation as loose as it is, since I know of no promise about the exact code. With the present lines a timeout gives -1 and a pass. With the new ones the same timeout still satisfies EXPECT_NE, but RunCheck has already recorded a failure. I also print the output if the code is 0 after all, because a bare comparison would tell little.

The bad-value case uses 500, far outside the range that the message states as 1 to 300. A checker that wrongly accepted 301 or refused 300 would satisfy it. I therefore add the values 0, 1, 300 and 301. From the stated range, 1 and 300 should give code 0 and appear as the value in use, while 0 and 301 should give code 1 and the same message with their own number, ending in the fallback to "30".

The secret is so far checked only in a file that draws no complaint. Reporting a problem is where a program is most tempted to quote the file, so a file with both is the more interesting one. With api_token on line 1 and list_pol_s on line 2, the output should still say that the token is set and not shown, the complaint should name line 2, and the code should be 1. The token search that runs for each table entry then applies to this file as well.

The complaints about unquoted lists end with a line for the user to write instead. The table compares that text, but no test copies it into a file to see whether the checker accepts it. I take the text after "; write " up to the line break, save it as the whole file and run the check again. For the ports, the first run proposes extra_ports="/dev/ttyUSB3;/dev/ttyUSB4", and the second run should no longer mention "unquoted".

In that test I also rule out "unknown key", so that a proposal with a misspelt name cannot slip through. I do not demand code 0 there. Whether a comma-separated server list is free of every other complaint is a question about the program's validation, and the test is about the quoting advice alone. Taking the line from the output, instead of typing it a second time, makes the test follow what a user would actually do.

The test of hand-written lists runs the checker after an unrelated setting has caused a rewrite, but the later direct save of extra_ports is only read back through ReadSetting. Both directions of the settings functions could agree with each other and still leave a file that another reader cuts at the semicolon. A second run of the checker should find no "unquoted" and should show "/dev/ttyUSB5;/dev/ttyUSB6" as the whole value.

Three tests now need to put text in a file, so a small WriteText helper is worthwhile. The present code asserts that the file opens but ignores the result of write, so a short write would surface later as a puzzling checker result. The helper compares the number of bytes written with the size of the text and flushes. Its QFile closes on return, which keeps the guarantee that the other process reads a complete file.

Two smaller points remain. The table uses std::vector while the standard headers at the top name just string, so I include vector explicitly. The test of proposed lines works in its own QTemporaryDir, not in the configuration folder, so it leaves nothing for ReadSetting to pick up in another test. The new expectations rest on messages and formats that the present cases already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // "celloblip --check-settings FILE" as a user runs it after editing the file,
 // and the program reading a hand-written value as it looks.
@@ -21,7 +22,7 @@
 namespace {
 
 struct CheckRun {
-    // Stays -1 when the program does not finish in time, which matches no code in the table.
+    // Stays -1 when the program does not run to a normal end, which matches no code in the table.
     int code = -1;
     std::string output;
 };
@@ -32,8 +33,25 @@
     // by.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(CELLOBLIP_PROGRAM), {QStringLiteral("--check-settings"), file});
-    if (!process.waitForFinished(10000)) return {};
-    return {process.exitCode(), process.readAll().toStdString()};
+    const bool finished = process.waitForFinished(10000);
+    const std::string output = process.readAll().toStdString();
+    // A check that wants some text absent, or any code but 0, would pass on a run without an
+    // answer. So such a run fails the test here, whatever the caller looks at.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "--check-settings did not run to a normal end: "
+                      << process.errorString().toStdString() << "\n"
+                      << output;
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
+}
+
+// Makes the text the whole content of the file. The file is closed on return, so another process
+// can read all of it.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(text.c_str()) == static_cast<qint64>(text.size()) && out.flush();
 }
 
 TEST(CheckSettings, SaysWhatTheProgramMakesOfEachFile) {
@@ -60,6 +78,18 @@
          {"line 1: http_timeout_s: bad value \"500\": Podaj liczbę od 1 do 300. (the program "
           "uses \"30\")",
           "http_timeout_s = \"30\"", "radio_reset_after_s = \"0\""}},
+        {"below the range",
+         "http_timeout_s=0\n",
+         1,
+         {"line 1: http_timeout_s: bad value \"0\": Podaj liczbę od 1 do 300. (the program "
+          "uses \"30\")"}},
+        {"lowest value", "http_timeout_s=1\n", 0, {"http_timeout_s = \"1\""}},
+        {"highest value", "http_timeout_s=300\n", 0, {"http_timeout_s = \"300\""}},
+        {"above the range",
+         "http_timeout_s=301\n",
+         1,
+         {"line 1: http_timeout_s: bad value \"301\": Podaj liczbę od 1 do 300. (the program "
+          "uses \"30\")"}},
         {"unquoted semicolon",
          "extra_ports=/dev/ttyUSB3;/dev/ttyUSB4\n",
          1,
@@ -72,16 +102,17 @@
          {"line 3: time_servers: unquoted \",\" makes a list in this file; write "
           "time_servers=\"ntp1.example.com, ntp2.example.com\""}},
         {"secret", "api_token=0123456789abcdefXYZ\n", 0, {"api_token = (set, not shown)"}},
+        {"secret beside a complaint",
+         "api_token=0123456789abcdefXYZ\nlist_pol_s=20\n",
+         1,
+         {"api_token = (set, not shown)",
+          "line 2: unknown key \"list_pol_s\", did you mean \"list_poll_s\"?"}},
     };
     QTemporaryDir dir;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = dir.filePath(QString::fromLatin1(file.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.text);
-        // Closing flushes the text to the file before the other process reads it.
-        out.close();
+        ASSERT_TRUE(WriteText(path, file.text));
         const CheckRun run = RunCheck(path);
         EXPECT_EQ(run.code, file.code) << run.output;
         // The added line break ties each text to the end of its line: http_timeout_s = "30" does
@@ -93,7 +124,9 @@
         // is found too.
         EXPECT_EQ(run.output.find("0123456789abcdef"), std::string::npos) << "a secret shown";
     }
-    EXPECT_NE(RunCheck(dir.filePath(QStringLiteral("absent"))).code, 0);
+    // A missing file has to be refused by the program itself; RunCheck fails on a hang or a crash.
+    const CheckRun absent = RunCheck(dir.filePath(QStringLiteral("absent")));
+    EXPECT_NE(absent.code, 0) << absent.output;
 }
 
 // The program itself takes such a value whole, and a value it writes back
@@ -102,11 +135,8 @@
     // The settings functions of this process read the file at this path, so a file written here by
     // hand is what they see.
     const QString path = test::ConfigHome() + QStringLiteral("/CelloBlip.conf");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[General]\nextra_ports=/dev/ttyUSB3;/dev/ttyUSB4\n"
-              "time_servers=ntp1.example.com,ntp2.example.com\n");
-    out.close();
+    ASSERT_TRUE(WriteText(path, "[General]\nextra_ports=/dev/ttyUSB3;/dev/ttyUSB4\n"
+                                "time_servers=ntp1.example.com,ntp2.example.com\n"));
     EXPECT_EQ(ReadSetting(settings_keys::kExtraPorts), "/dev/ttyUSB3;/dev/ttyUSB4");
     EXPECT_EQ(ReadSetting(settings_keys::kTimeServers), "ntp1.example.com,ntp2.example.com");
     // Another setting saved (an IMEI at a connection) rewrites the file.
@@ -120,9 +150,35 @@
     EXPECT_EQ(check.find("unquoted"), std::string::npos) << check;
     ASSERT_TRUE(WriteSetting(settings_keys::kExtraPorts, "/dev/ttyUSB5;/dev/ttyUSB6"));
     EXPECT_EQ(ReadSetting(settings_keys::kExtraPorts), "/dev/ttyUSB5;/dev/ttyUSB6");
+    // A list saved directly has to be in quotes too, and the checker has to see all of it.
+    const std::string checkAgain = RunCheck(path).output;
+    EXPECT_EQ(checkAgain.find("unquoted"), std::string::npos) << checkAgain;
+    EXPECT_NE(checkAgain.find("extra_ports = \"/dev/ttyUSB5;/dev/ttyUSB6\"\n"), std::string::npos)
+        << checkAgain;
     // Leaves no settings behind for tests that run later.
     QFile::remove(path);
 }
 
+// The line that a complaint about missing quotes proposes can be copied into the file as it stands.
+TEST(CheckSettings, ProposedLineSettlesTheComplaint) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("proposed"));
+    const std::string mark = "; write ";
+    for (const char* text : {"extra_ports=/dev/ttyUSB3;/dev/ttyUSB4\n",
+                             "time_servers=ntp1.example.com, ntp2.example.com\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteText(path, text));
+        const std::string complaint = RunCheck(path).output;
+        const auto at = complaint.find(mark);
+        ASSERT_NE(at, std::string::npos) << complaint;
+        const auto begin = at + mark.size();
+        const std::string proposed = complaint.substr(begin, complaint.find('\n', begin) - begin);
+        ASSERT_TRUE(WriteText(path, proposed + "\n"));
+        const std::string output = RunCheck(path).output;
+        EXPECT_EQ(output.find("unquoted"), std::string::npos) << output;
+        EXPECT_EQ(output.find("unknown key"), std::string::npos) << output;
+    }
+}
+
 } // namespace
 } // namespace celloblip
